The saving rows of theKeysPeopleTry can pass without proving that a key pressed during a save is harmless. They cover Ctrl+Q and F1 but not Ctrl+W, although a close in mid-upload is the worst case. They also accept any run that ended, even one that left the receiver with part of its settings, and never show that the key arrived during the run.

The saving branch queues Yes, lets the port acknowledge, and uses a zero timer to press the key once the save question has been answered. It then checks that `SaveResult().Saved` is true and that no Confirm or Help box is recorded. The comment above the first check concludes that the key did not cut the run short, but that doesn't follow. `Saved` means that the save was confirmed and its run has ended, and a run also ends when a receiver has taken only part of its upload.

Take a key that wrongly closes the port after 7 of 18 upload bytes, with no question asked. If the run then ends, `Saved` is true and both box lists are empty, so the present checks pass. `TUploadResult::Complete()` compares `Sent` with the size of `Bytes`, so with 7 against 18 it is false and the test fails. With 18 against 18 it is true. I therefore keep the `Saved` check and also require exactly one upload, for COM5, that is complete. I could compare the port's raw bytes instead, but they probably include the read-back request as well, and `Complete()` already states the condition I need.

The second weakness is timing. The zero timer is expected to fire during the upload, but nothing confirms it. The recorded dialogs are cleared inside the timer's handler, so a handler that never ran would leave "Save settings and exit" in the Confirm list and fail. A key that arrived after the run had finished, but before the click returned, would go unnoticed. I sample `SaveRunning()` immediately before the key goes down and verify it after the click. The sample has to be taken there, because by the time the click returns the run is over. The flag is a local of the branch and outlives the click, so capturing it by reference is safe, as it already is for `keys`.

Ctrl+W needs two saving rows because a wrongly active close would show itself differently in each. With an edit on the page, it would probably ask "Exit Without Saving", which the Confirm check catches. Without an edit, it would probably close silently, so only the completeness check can catch it. Both rows leave the expected text empty and the last two columns false, like the other saving rows, since the branch returns before those columns are compared. I expect Ctrl+W to be ignored during a run just as Ctrl+Q and F1 are, but that handler is still worth checking.

I don't require the whole dialog list to be empty. The run may show a notice of its own at the end, and that would say nothing about the key. The Confirm and Help checks stay as they are, and the comments now say separately what each group of checks proves. Only the test changes, so the window's behaviour is the same as before.

@@ -453,6 +453,12 @@
         // before the last three columns are compared.
         QTest::newRow("Ctrl+Q, saving") << "Ctrl+Q" << true << true << "" << false << false;
         QTest::newRow("F1, saving") << "F1" << false << true << "" << false << false;
+        // A close that acted would ask its question with an edit on the page, and would close the
+        // port under the upload without a word when there is none.
+        QTest::newRow("Ctrl+W, edited, saving")
+            << "Ctrl+W" << true << true << "" << false << false;
+        QTest::newRow("Ctrl+W, no edit, saving")
+            << "Ctrl+W" << false << true << "" << false << false;
     }
     void theKeysPeopleTry() {
         QFETCH(QString, keys);
@@ -473,6 +479,8 @@
             f.Answers.push_back(TAnswer::Yes);
             // The port acknowledges what it is sent, so the save run can come to its end.
             f.Port(5).Acknowledges = true;
+            // Whether the save run was under way when the key went down.
+            bool duringRun = false;
             // The key is not pressed here, while the save question is still open. The zero timer
             // puts it off until events are next handled, which is during the upload.
             f.WhileAsked = [&](const TDialogRequest& request) {
@@ -481,14 +489,23 @@
                         // Drops the save question from the record, so the checks after the run see
                         // just what the key brought up.
                         f.Dialogs.clear();
+                        duringRun = f.Form->SaveRunning();
                         const QKeySequence sequence(keys);
                         QTest::keyClick(f.Form->windowHandle(), sequence[0].key(),
                                         sequence[0].keyboardModifiers());
                     });
             };
             QTest::mouseClick(f.Control<QPushButton>("ExitSaveButton"), Qt::LeftButton);
-            // The save must have completed, so the key neither cut the run short nor opened a box.
-            QVERIFY(f.Form->SaveResult().Saved);
+            // A key that came after the run's end would have had nothing to disturb.
+            QVERIFY(duringRun);
+            // Saved says only that the run has ended, which a run cut short does too. The upload
+            // itself shows that the receiver took every byte.
+            const TSaveResult& result = f.Form->SaveResult();
+            QVERIFY(result.Saved);
+            QCOMPARE(result.Uploads.size(), size_t{1});
+            QCOMPARE(result.Uploads[0].Port, std::string("COM5"));
+            QVERIFY(result.Uploads[0].Complete());
+            // Nor did the key bring up its question or the help.
             QVERIFY(f.Texts(TDialogKind::Confirm).empty());
             QVERIFY(f.Texts(TDialogKind::Help).empty());
             return;
